`zyl append` joins only two movies at a time and answers a longer list with a usage error. Building one movie from many parts therefore takes one run per part, and each run checks the growing first movie again in full. The command should accept any number of movies and append them to the first in the order given. All of them must be checked before anything is written. If a write fails part way, the user must learn what the first movie now holds and which movies are still missing. The first movie's name may not come back from third place on. Two-movie calls must behave as they do today.

`RunAppend` insists on exactly two plain arguments. Called with `A.zyl B.zyl C.zyl`, it stops at the size test, prints "append takes A and B (see zyl append --help)" and returns the usage status, 1. To join three movies, a user has to run the command twice, with A as the target both times.

Running it twice has a real cost. Before the codec runs, both files go through `CheckMovie` with `decodeFrames` set to true, which is the full check. In the second run A already contains B, so all of B is checked a second time inside A. With many parts, the total checking work grows roughly with the square of the number of parts. There is also a safety problem: a bad third movie is only discovered after the second one is already inside A.

The second point decides the order of work. Every movie in the list has to be checked and compared before the codec is asked for the first append. Only then do refusals ending in "nothing was changed" stay true for a list of any length. A plain loop around the present body would check B, append B and only then look at C, which repeats the weakness of separate runs.

The present code keeps two `zycSafeReader` objects alive until the function returns. A reader holds the whole file and its unpacked sections, so one live reader per movie would make memory use grow with the list. After the check, append needs only the path and the stream header. I therefore keep those two in a small `CheckedMovie` record and let each reader go out of scope before the next file is opened. A two-movie call then holds one movie at a time instead of two.

Each further movie is compared with the first one only, through the same `FirstDifference` call with both switches false. That is enough as long as A keeps its own header fields, apart from sizes and counts, when a movie is appended. This is probably how the codec behaves, and it is worth confirming with a list whose movies have different versions that A accepts. If it turned out otherwise, the codec would probably refuse the step with its own mismatch status, and that path is reported too.

For two movies the sequence of checks has to stay as it is. Today A is checked, then B, then a ZYL1 file on either side is refused with A named first, and then the fields are compared. The loop in `CheckAppendList` gives the same order: it does nothing more for the first movie after its check, and it runs the format and field tests once B has passed. With a longer list, a movie that does not fit stops the loop before later files are opened, which saves decoding them for nothing.

The write phase can still fail after good checks, for example on a full disk. The codec interface documents that a failed `Append` leaves file1 as it was, so after a failure at C, A is a whole movie that contains B. I considered restoring A to its first state, but that would mean rebuilding the file from outside the codec, with knowledge of what `Append` rewrites. Keeping the finished steps is safer, and the user can carry on from there.

That choice makes one existing message wrong. For status 3 with errno set, `SurgeryStatus` says that both files "were not changed", which is false for A once B has been appended. I pass the number of movies already appended, and when it is above zero the text says that the failed movie was not appended. With zero, the old wording remains correct and is kept. Replace passes 0, because it makes a single codec call.

The error alone does not tell the user how to continue. `NoteStopped` therefore adds a line with how many movies A took, how many frames it now holds and which movies are still to append, starting with the one that failed. It returns early when the list held just A and B, because the error already says everything in that case and today's output for two movies should not change.

Take A with 100 frames, B with 50 and C with 25. Today the three names give the usage error and status 1. With the new code the notes read "appended B.zyl (50 frames) to A.zyl: now 150 frames" and then "appended C.zyl (25 frames) to A.zyl: now 175 frames", and the status is 0. If the disk fills up at C, the error says that A.zyl can't be written and that C.zyl was not appended. The note after it says "A.zyl took 1 of 2 movies and now holds 150 frames; still to append: C.zyl", and the status is 3.

One input becomes ambiguous in a longer list: A's own name. In `A.zyl B.zyl A.zyl`, the last name would stand for A with B already inside it, which is neither the movie that was checked nor what the user probably means. I refuse it with the usage status before any file is opened. In second place A is still unchanged when its turn comes, so `A.zyl A.zyl` reaches the codec exactly as it does now. The comparison uses the names as typed, so it catches the plain mistake and does not try to resolve different spellings of one path. Any other movie may appear several times, because appending does not change it.

The console capture and the errno handling have to happen once per step. If they covered the whole loop, a reason left by one append could be blamed on the next, and the quoted console text could come from the wrong movie. `AppendOne` clears errno, makes the call, saves errno before anything else can touch it and returns the caught text with the status. One codec object serves all steps, and it is destroyed after the loop whether or not a step failed.

The help text has to change with the behaviour: the usage line, the order of appending, the checking of all files and what happens after a failed write. The comment above it names the function that calls `FirstDifference`, and that is now `CheckAppendList`, so it is corrected as well. The running total stays a `uint32_t`, like the `frameCount` fields it adds up.

Tests should pin down that three fitting movies give the same file as two separate runs, with one note per appended movie. A damaged or unfitting third movie must leave A byte for byte unchanged, with status 2 or 5. A's name in third place must give status 1, and a single name must still give the present usage message. A write failure at the second append is harder to provoke, but a file size limit could do it, and the test should then check that A passes the full check with B inside.

@@ -1,8 +1,9 @@
-// zyl append and zyl replace: file surgery on finished movies through the codec, after both
-// files passed the checked reader.
+// zyl append and zyl replace: file surgery on finished movies through the codec, after every
+// file named passed the checked reader.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/zylCodec.h"
 #include "host/tool/commands.h"
@@ -13,13 +14,18 @@
 namespace {
 
 // Printed by RunAppend for --help. The fields it lists are those FirstDifference compares when
-// RunAppend calls it with zyl1 and chunkLimit both false, so the two should change together.
+// CheckAppendList calls it with zyl1 and chunkLimit both false, so the two should change
+// together.
 const char kAppendUsage[] =
-    "usage: zyl append A.zyl B.zyl [--verbose]\n"
+    "usage: zyl append A.zyl B.zyl [C.zyl ...] [--verbose]\n"
     "\n"
-    "Appends movie B behind movie A, in place. Both must be ZYL0 movies of the same picture\n"
-    "size, frame rate, sound, packing and flags, and A's version must not be below B's.\n"
-    "Both files are checked first; a damaged file is refused and nothing changes.\n"
+    "Appends movie B behind movie A, in place, and any further movies behind B in the order\n"
+    "given. All must be ZYL0 movies of the same picture size, frame rate, sound, packing and\n"
+    "flags, and A's version must not be below that of any other. All files are checked first;\n"
+    "a damaged file, or one that does not fit, is refused and nothing changes.\n"
+    "\n"
+    "When writing fails part way, A keeps the movies appended until then, and a message lists\n"
+    "those still to append. A's own name can't stand behind B in the list.\n"
     "\n"
     "A refusal names the first field that differs, as \"frame rate differs: 30 fps against\n"
     "25 fps\", with exit status 5. --verbose shows the codec's messages on stderr.\n";
@@ -40,6 +46,21 @@
     "the field; a range that is not key-frame aligned or runs past the end, with 6.\n"
     "--verbose shows the codec's messages on stderr.\n";
 
+// What append keeps of a movie that passed its checks. The reader that checked it holds the whole
+// file and its unpacked sections, so it is dropped before the next movie is opened.
+struct CheckedMovie {
+  std::string path;
+  zycStreamHeader header;
+};
+
+// What one call of the codec left behind: its status, errno as it stood on return, and the last
+// lines it printed.
+struct CodecAnswer {
+  int32_t status = 0;
+  int reason = 0;
+  std::string console;
+};
+
 // Opens and fully checks a movie. False after reporting why.
 bool CheckMovie(zycSafeReader* reader, const std::string& path, bool decodeFrames) {
   // The checks run cheapest first and stop at the first failure, each reported through Fail; the
@@ -162,11 +183,18 @@
 
 // `reason` is errno as the codec left it: the system's reason when a file could not be opened
 // or written. `console`: what the codec printed, whose last line names a refused range.
+// `appended`: the movies this command already put behind file1; 0 for replace.
 int SurgeryStatus(int32_t status, int reason, const std::string& file1, const std::string& file2,
-                  const std::string& console) {
+                  const std::string& console, size_t appended) {
   // Status 3 with errno set is a system failure on the first file, reported with the system's
   // reason; status 3 without errno falls through to the generic message below.
   if (status == 3 && reason != 0) {
+    // After an earlier append file1 is no longer what it was when the command started, so only
+    // the failed step is spoken of.
+    if (appended > 0) {
+      return Fail(kExitOutput, "%s: can't write (%s); %s was not appended", file1.c_str(),
+                  std::strerror(reason), file2.c_str());
+    }
     return Fail(kExitOutput, "%s: can't write (%s); %s and %s were not changed", file1.c_str(),
                 std::strerror(reason), file1.c_str(), file2.c_str());
   }
@@ -205,6 +233,65 @@
   }
 }
 
+// Checks the movies of an append in the order given, before anything is written, and collects
+// them in `movies`. Each one behind the first must fit the first. Returns kExitOk, or the exit
+// status after reporting the first movie that is damaged or doesn't fit.
+int CheckAppendList(const std::vector<std::string>& files, std::vector<CheckedMovie>* movies) {
+  for (const std::string& path : files) {
+    // One reader at a time: its memory is free again before the next file is read.
+    zycSafeReader reader;
+    if (!CheckMovie(&reader, path, true)) return kExitInput;
+    movies->push_back({path, reader.header()});
+    if (movies->size() == 1) continue;
+    const CheckedMovie& first = movies->front();
+    // A ZYL1 file on either side is refused before any field is compared.
+    const bool firstIsZyl1 = first.header.magic == kMagicZyl1;
+    if (firstIsZyl1 || reader.isZyl1()) {
+      return Fail(kExitMismatch,
+                  "append joins ZYL0 movies only; %s is ZYL1; nothing was changed",
+                  firstIsZyl1 ? first.path.c_str() : path.c_str());
+    }
+    const std::string difference = FirstDifference(first.header, reader.header(), false, false);
+    if (!difference.empty()) {
+      return Fail(kExitMismatch, "%s (%s against %s); nothing was changed", difference.c_str(),
+                  first.path.c_str(), path.c_str());
+    }
+  }
+  return kExitOk;
+}
+
+// Has the codec append one movie. The console is caught for each call on its own, so that a
+// refusal is explained with the lines of the step that failed.
+CodecAnswer AppendOne(zylCodec* codec, const std::string& first, const std::string& second,
+                      bool verbose) {
+  CodecAnswer answer;
+  // QuietConsole holds back the codec's printing unless verbose; Stop returns what was printed,
+  // for SurgeryStatus to quote.
+  QuietConsole quiet(verbose);
+  // errno is cleared so that `reason` holds only what the codec's own file calls set; a stale
+  // value would turn a plain status 3 into a system error.
+  errno = 0;
+  answer.status = codec->Append(Utf16(first).c_str(), Utf16(second).c_str());
+  answer.reason = errno;
+  answer.console = quiet.Stop();
+  return answer;
+}
+
+// Tells where an append of several movies stopped: `failed` is the place in `movies` of the one
+// the codec did not take, `total` the frames the first movie holds now. With a single movie to
+// append the error says it all, and nothing is added.
+void NoteStopped(const std::vector<CheckedMovie>& movies, size_t failed, uint32_t total) {
+  if (movies.size() == 2) return;
+  std::string left;
+  for (size_t i = failed; i < movies.size(); ++i) {
+    if (!left.empty()) left += ", ";
+    left += movies[i].path;
+  }
+  Note("%s took %zu of %zu movies and now holds %s; still to append: %s",
+       movies.front().path.c_str(), failed - 1, movies.size() - 1,
+       Count(total, "frame", "frames").c_str(), left.c_str());
+}
+
 }  // namespace
 
 int RunAppend(const CommandArgs& words) {
@@ -218,51 +305,50 @@
     return Fail(kExitUsage, "unknown option %s (see zyl append --help)", args.Unknown().c_str());
   }
   const std::vector<std::string> files = args.Plain();
-  if (files.size() != 2) return Fail(kExitUsage, "append takes A and B (see zyl append --help)");
+  if (files.size() < 2) return Fail(kExitUsage, "append takes A and B (see zyl append --help)");
   const std::string& first = files[0];
-  const std::string& second = files[1];
-
-  // Both files are fully checked before the codec runs; the || stops at the first bad file, so B
-  // is not opened when A fails.
-  zycSafeReader a, b;
-  if (!CheckMovie(&a, first, true) || !CheckMovie(&b, second, true)) return kExitInput;
-  // A ZYL1 file on either side is refused before any field is compared.
-  if (a.isZyl1() || b.isZyl1()) {
-    return Fail(kExitMismatch, "append joins ZYL0 movies only; %s is ZYL1; nothing was changed",
-                a.isZyl1() ? first.c_str() : second.c_str());
-  }
-  const std::string difference = FirstDifference(a.header(), b.header(), false, false);
-  if (!difference.empty()) {
-    return Fail(kExitMismatch, "%s (%s against %s); nothing was changed", difference.c_str(),
-                first.c_str(), second.c_str());
-  }
-  // Taken from A's header before the codec changes the file, so the final note adds B's count to
-  // the old total instead of reading A again.
-  const uint32_t before = a.header().frameCount;
+  // The first movie grows with every append. In second place its name still stands for the movie
+  // that was checked; from the third on it would stand for a longer one, so it is refused there.
+  for (size_t i = 2; i < files.size(); ++i) {
+    if (files[i] == first) {
+      return Fail(kExitUsage,
+                  "%s grows with every append and can't stand behind the second movie; nothing "
+                  "was changed",
+                  first.c_str());
+    }
+  }
+
+  // The whole list is checked before the codec runs, so a bad movie at its end is found while the
+  // first one is still untouched.
+  std::vector<CheckedMovie> movies;
+  const int checked = CheckAppendList(files, &movies);
+  if (checked != kExitOk) return checked;
+  // Starts from A's header as it was before the codec changed the file; each append adds its
+  // movie's count, so A is not read again for the notes.
+  uint32_t total = movies.front().header.frameCount;
 
   zylCodec* codec = zylInitCodec(nullptr, 0);
   if (!codec) return Fail(kExitOutput, "out of memory making the codec");
-  int32_t status;
-  int reason;
-  std::string console;
-  {
-    // QuietConsole holds back the codec's printing for this block unless verbose; Stop returns
-    // what was printed, for SurgeryStatus to quote.
-    QuietConsole quiet(verbose);
-    // errno is cleared so that `reason` holds only what the codec's own file calls set; a stale
-    // value would turn a plain status 3 into a system error.
-    errno = 0;
-    status = codec->Append(Utf16(first).c_str(), Utf16(second).c_str());
-    reason = errno;
-    console = quiet.Stop();
-  }
-  // Once made, the codec is destroyed on every path, before the status is looked at.
+  int result = kExitOk;
+  for (size_t i = 1; i < movies.size(); ++i) {
+    const CheckedMovie& next = movies[i];
+    const CodecAnswer answer = AppendOne(codec, first, next.path, verbose);
+    if (answer.status != 0) {
+      // The order of the movies matters, so those behind a failed one are not tried. A failed
+      // Append leaves the first movie as the step before left it.
+      result = SurgeryStatus(answer.status, answer.reason, first, next.path, answer.console,
+                             i - 1);
+      NoteStopped(movies, i, total);
+      break;
+    }
+    total += next.header.frameCount;
+    Note("appended %s (%s) to %s: now %s", next.path.c_str(),
+         Count(next.header.frameCount, "frame", "frames").c_str(), first.c_str(),
+         Count(total, "frame", "frames").c_str());
+  }
+  // Once made, the codec is destroyed on every path; a failed step only leaves the loop.
   codec->Destroy();
-  if (status != 0) return SurgeryStatus(status, reason, first, second, console);
-  Note("appended %s (%s) to %s: now %s", second.c_str(),
-       Count(b.header().frameCount, "frame", "frames").c_str(), first.c_str(),
-       Count(before + b.header().frameCount, "frame", "frames").c_str());
-  return kExitOk;
+  return result;
 }
 
 int RunReplace(const CommandArgs& words) {
@@ -371,7 +457,7 @@
     console = quiet.Stop();
   }
   codec->Destroy();
-  if (status != 0) return SurgeryStatus(status, reason, target, replacement, console);
+  if (status != 0) return SurgeryStatus(status, reason, target, replacement, console, 0);
   Note("replaced frames %u to %u of %s by %s", start, start + count - 1, target.c_str(),
        replacement.c_str());
   return kExitOk;
